The keyboard and mouse tests in the window manager suite are long chains of unrelated checks. A failed ASSERT in the middle skips every later check. It can also end the test with a key or mouse button still down, and `TearDown` does not let go of it, so later tests in the same process can fail for no reason of their own. We want each subject of those two tests to fail separately, and injected keys and buttons to be up again before the next test starts. Keep every present check.

`KeyStateAndCharacters` covers four subjects in one body: when the two key states move, which characters keys give, whether a short press is still reported, and how Alt makes system keys. The mouse test does the same with the window under the pointer, the capture, a point outside every window, and the merging of waiting moves. An ASSERT returns from the body, so an early failure hides every later subject.

The second problem is what such a return leaves behind. `inject` hands an event to the host and remembers nothing. `TearDown` destroys the windows, drains the queue and turns the manual clock off, but nothing there concerns input. A key that went down therefore stays down in the process-wide state until someone injects its `KeyUp`.

The Alt part shows it concretely. It injects `KeyDown` for `VK_MENU` and `'X'`, then asserts that three messages were taken. If the count is 2, the body returns before the two `KeyUp` calls, and both keys stay down. A later test that presses a plain key would then probably get `WM_SYSKEYDOWN` where it expects `WM_KEYDOWN`, and its failure would point at the wrong place.

The mouse test has the same hole. It presses the left button at (160, 150) and asserts that two mouse messages came. On a failure the button is never released. Later it asserts that something was taken while `child` still has the capture, so a failure there also skips `ReleaseCapture`.

I put the bookkeeping in `inject` itself. It appends each `KeyDown` or `MouseDown` to a list, `g_down`, and an up event removes the matching entries. The alternative is a pair of press and release methods on the fixture, but some keys are injected from captureless lambdas on another thread, and those have no fixture object to call. With the record inside the one function every test uses for keys and buttons, no call site can forget it.

That choice brings up threads, because the wake tests inject from a thread of their own. Those threads are joined before the test's own thread injects again, so the list needs no lock. I state that rule in a comment beside the list, since a future test could break it without noticing.

Matching an up event to its down event compares the kind, the virtual key and the button. Keys leave `button` at 0 and buttons leave `vkey` at 0, so one comparison serves both. A key that repeats puts two entries in the list, and its single up event removes both, because the removal takes every match and not only the last.

A new function, `release_held`, empties the list from the back, so the last key pressed goes up first. For Alt and X that gives `'X'`, then `VK_MENU`, which is the order the test writes by hand today. A button needs a position, and I take it from `GetCursorPos`. A button event at another point than the pointer's brings a move with it, and letting go should not move the pointer. After a press at (30, 40) that has been pumped, the release is a single `WM_LBUTTONUP` at (30, 40).

In `TearDown` the order matters. The synchronous key state changes when a message is taken, and a key message needs a window to go to. The release therefore happens before the windows are destroyed, followed by a normal `pump`. I use `pump` rather than a bare drain because it dispatches: a live window may have a paint waiting, and taking the message without painting might never end. `pump` also stops after 1001 messages. All of this runs only when something is down, so a test that releases its own input ends exactly as it does now.

`TearDown` is inside the class and calls these functions, so they have to be declared before it. That is why `inject` moves above the fixture, together with the `using` for `InputEvent`. Its parameters and the event it hands to the host stay the same.

With that in place the key test splits along its four subjects. Each part makes its own visible popup of 100 by 100 and pumps once, the state the old body started from. The character table and the accelerator helper can replace their hand-written key releases with `release_held`. Each holds at most one modifier, so the order remains the key first and the modifier second. I also check that the third message of the Alt case is `WM_SYSCHAR`, which so far only a comment says, and that each key of the character table is up afterwards.

The mouse test becomes three. In the capture test I call `ReleaseCapture` right after the pump, before the checks that can end the test. I keep the point outside every window in that test, because it makes a direct contrast: (5, 5) reaches `child` while the capture holds, and nobody once it is released. The merging test first parks the pointer at (5, 5), as the old sequence did, so it does not depend on where an earlier test left it. The selection of mouse messages is written twice in the file, so I give it one helper, `mouse_of`.

The release needs a test of its own, since in a passing run it seldom has work to do. The test presses a button, Shift and `'B'`, with `'B'` going down twice, and then lets go. It expects `WM_KEYUP` for `'B'` and then `VK_SHIFT`, one button message at the point of the press, and both keys up. A second release must produce no message at all, which shows that the list is really empty.

I leave the wake tests alone. They have no ASSERT between the press and the release of their key, and their presses are recorded by `inject` anyway. I also do not add a general reset of the capture or of the clocks to `TearDown`: the only early return that could keep the capture disappears with the new order in the capture test, and the manual clock is already turned off there.

@@ -47,6 +47,62 @@
   }
   if (msg == WM_DESTROY) PostQuitMessage(7);
   return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+using compat::host::InputEvent;
+
+// The keys and buttons that went down and are not up again, oldest first.
+// A thread that a test starts injects only while the test's own does not.
+std::vector<InputEvent> g_down;
+
+void inject(InputEvent::Kind kind, int a = 0, int b = 0, int c = 0, const std::string& text = {}) {
+  using Kind = InputEvent::Kind;
+  InputEvent e;
+  e.kind = kind;
+  if (kind == Kind::KeyDown || kind == Kind::KeyUp) {
+    e.vkey = a;
+    e.text = text;
+  } else {
+    e.x = a;
+    e.y = b;
+    e.button = c;
+  }
+  if (kind == Kind::KeyDown || kind == Kind::MouseDown) {
+    g_down.push_back(e);
+  } else if (kind == Kind::KeyUp || kind == Kind::MouseUp) {
+    // Every match: a key that repeats goes down more than once.
+    const Kind down = kind == Kind::KeyUp ? Kind::KeyDown : Kind::MouseDown;
+    g_down.erase(std::remove_if(g_down.begin(), g_down.end(),
+                                [&](const InputEvent& d) {
+                                  return d.kind == down && d.vkey == e.vkey && d.button == e.button;
+                                }),
+                 g_down.end());
+  }
+  compat::host::inject(e);
+}
+
+// Lets go of everything still down, the last pressed first; a button goes
+// up where the pointer is, so that it brings no move.
+void release_held() {
+  while (!g_down.empty()) {
+    const InputEvent d = g_down.back();  // a copy: inject takes it off the list
+    if (d.kind == InputEvent::Kind::KeyDown) {
+      inject(InputEvent::Kind::KeyUp, d.vkey);
+    } else {
+      POINT p{};
+      GetCursorPos(&p);
+      inject(InputEvent::Kind::MouseUp, p.x, p.y, d.button);
+    }
+  }
+}
+
+// The mouse messages among those taken, in order.
+std::vector<MSG> mouse_of(const std::vector<MSG>& taken) {
+  std::vector<MSG> mouse;
+  for (const MSG& m : taken) {
+    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) mouse.push_back(m);
+  }
+  return mouse;
 }
 
 class User : public ::testing::Test {
@@ -66,6 +122,12 @@
     }
   }
   void TearDown() override {
+    // A test that stopped at a failed check can still hold keys or buttons:
+    // they go up while its windows are there to take the messages.
+    if (!g_down.empty()) {
+      release_held();
+      pump();
+    }
     for (HWND h : made_) DestroyWindow(h);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -98,21 +160,6 @@
   }
   std::vector<HWND> made_;
 };
-
-using compat::host::InputEvent;
-void inject(InputEvent::Kind kind, int a = 0, int b = 0, int c = 0, const std::string& text = {}) {
-  InputEvent e;
-  e.kind = kind;
-  if (kind == InputEvent::Kind::KeyDown || kind == InputEvent::Kind::KeyUp) {
-    e.vkey = a;
-    e.text = text;
-  } else {
-    e.x = a;
-    e.y = b;
-    e.button = c;
-  }
-  compat::host::inject(e);
-}
 
 TEST_F(User, CreationShowsActivatesAndFocusesInOrder) {
   HWND w = make(WS_POPUP | WS_VISIBLE, 10, 20, 300, 200);
@@ -286,8 +333,8 @@
   EXPECT_EQ(g_timer_calls, 1);
 }
 
-TEST_F(User, KeyStateAndCharacters) {
-  HWND w = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+TEST_F(User, KeyStatesMoveOnArrivalAndOnTaking) {
+  make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   pump();
   g_log.clear();
   GetAsyncKeyState('A');
@@ -310,7 +357,11 @@
   pump();
   EXPECT_EQ(GetAsyncKeyState('A') & 0x8000, 0);
   EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
-
+}
+
+TEST_F(User, KeysGiveTheirCharacters) {
+  make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  pump();
   struct Case {
     std::vector<int> held;
     int vk;
@@ -333,12 +384,16 @@
       if (x.message == WM_CHAR) chars.push_back(x.wParam);
     }
     EXPECT_EQ(chars, c.chars) << "key " << c.vk;
-    inject(InputEvent::Kind::KeyUp, c.vk);
-    for (int h : c.held) inject(InputEvent::Kind::KeyUp, h);
+    release_held();
     pump();
-  }
-
-  // A press and release between two queries is still reported.
+    EXPECT_EQ(GetAsyncKeyState(c.vk) & 0x8000, 0) << "key " << c.vk;
+  }
+}
+
+// A press and release between two queries is still reported.
+TEST_F(User, AShortPressBetweenTwoQueriesIsReported) {
+  make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  pump();
   GetAsyncKeyState(VK_SPACE);
   inject(InputEvent::Kind::KeyDown, VK_SPACE);
   inject(InputEvent::Kind::KeyUp, VK_SPACE);
@@ -347,18 +402,54 @@
   EXPECT_EQ(s & 0x8000, 0);
   EXPECT_EQ(s & 1, 1);
   EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
-
-  // Alt turns keys into system keys.
+}
+
+TEST_F(User, AltTurnsKeysIntoSystemKeys) {
+  HWND w = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  pump();
   inject(InputEvent::Kind::KeyDown, VK_MENU);
   inject(InputEvent::Kind::KeyDown, 'X');
   std::vector<MSG> taken = pump();
   ASSERT_EQ(taken.size(), 3u);  // Alt down, X down, WM_SYSCHAR
   EXPECT_EQ(taken[1].message, WM_SYSKEYDOWN);
   EXPECT_NE(taken[1].lParam & (1 << 29), 0);
-  inject(InputEvent::Kind::KeyUp, 'X');
-  inject(InputEvent::Kind::KeyUp, VK_MENU);
+  EXPECT_EQ(taken[2].message, WM_SYSCHAR);
+  release_held();
   pump();
   EXPECT_TRUE(IsWindow(w));
+}
+
+// What a test still holds goes up before the next one (TearDown): the last
+// pressed first, a repeated key once, a button where the pointer is.
+TEST_F(User, HeldKeysAndButtonsAreLetGo) {
+  HWND w = make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  pump();
+  inject(InputEvent::Kind::MouseDown, 30, 40, 0);
+  inject(InputEvent::Kind::KeyDown, VK_SHIFT);
+  inject(InputEvent::Kind::KeyDown, 'B');
+  inject(InputEvent::Kind::KeyDown, 'B');
+  pump();
+  EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_NE(GetAsyncKeyState('B') & 0x8000, 0);
+
+  release_held();
+  const std::vector<MSG> taken = pump();
+  std::vector<WPARAM> keys;
+  for (const MSG& m : taken) {
+    if (m.message == WM_KEYUP) keys.push_back(m.wParam);
+  }
+  EXPECT_EQ(keys, (std::vector<WPARAM>{'B', VK_SHIFT}));
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState('B') & 0x8000, 0);
+  const std::vector<MSG> mouse = mouse_of(taken);
+  ASSERT_EQ(mouse.size(), 1u);
+  EXPECT_EQ(mouse[0].hwnd, w);
+  EXPECT_EQ(mouse[0].message, WM_LBUTTONUP);
+  EXPECT_EQ(mouse[0].lParam, MAKELONG(30, 40));
+
+  // Nothing is down any more: letting go again gives no message.
+  release_held();
+  EXPECT_TRUE(pump().empty());
 }
 
 TEST_F(User, KeyStateQueriesSeeInputButRunNoProcedure) {
@@ -377,17 +468,13 @@
   pump();
 }
 
-TEST_F(User, MouseGoesToTheWindowUnderThePointerOrTheCapture) {
+TEST_F(User, MouseGoesToTheWindowUnderThePointer) {
   HWND top = make(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
   HWND child = make(WS_CHILD | WS_VISIBLE, 50, 40, 100, 100, top);
   pump();
   inject(InputEvent::Kind::MouseMove, 160, 150);
-  inject(InputEvent::Kind::MouseDown, 160, 150, 0);
-  std::vector<MSG> taken = pump();
-  std::vector<MSG> mouse;
-  for (const MSG& m : taken) {
-    if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) mouse.push_back(m);
-  }
+  inject(InputEvent::Kind::MouseDown, 160, 150, 0);  // TearDown lets go of it
+  const std::vector<MSG> mouse = mouse_of(pump());
   ASSERT_EQ(mouse.size(), 2u);
   EXPECT_EQ(mouse[0].hwnd, child);
   EXPECT_EQ(mouse[0].message, WM_MOUSEMOVE);
@@ -398,25 +485,39 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 160);
   EXPECT_EQ(p.y, 150);
-
-  // With the capture, a point outside still goes to the captor.
+}
+
+// With the capture, a point outside every window still goes to the captor;
+// without it, nobody gets it.
+TEST_F(User, TheCaptureTakesTheMouseOutsideEveryWindow) {
+  HWND top = make(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+  HWND child = make(WS_CHILD | WS_VISIBLE, 50, 40, 100, 100, top);
+  pump();
+  inject(InputEvent::Kind::MouseMove, 160, 150);
+  inject(InputEvent::Kind::MouseDown, 160, 150, 0);
+  pump();
   SetCapture(child);
   inject(InputEvent::Kind::MouseUp, 5, 5, 0);
-  taken = pump();
+  const std::vector<MSG> taken = pump();
+  ReleaseCapture();  // before the checks, which can end the test
   ASSERT_FALSE(taken.empty());
+  for (const MSG& m : mouse_of(taken)) EXPECT_EQ(m.hwnd, child) << m.message;
   EXPECT_EQ(taken.back().hwnd, child);
   EXPECT_EQ(taken.back().message, WM_LBUTTONUP);
   EXPECT_EQ(GET_X_LPARAM(taken.back().lParam), -145);
   EXPECT_EQ(GET_Y_LPARAM(taken.back().lParam), -135);
-  ReleaseCapture();
-  // Outside every window: nobody gets it.
   inject(InputEvent::Kind::MouseMove, 5, 5);
   EXPECT_TRUE(pump().empty());
-  // Moves coalesce while they wait.
+}
+
+TEST_F(User, MouseMovesCoalesceWhileTheyWait) {
+  make(WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
+  inject(InputEvent::Kind::MouseMove, 5, 5);  // wherever an earlier test left the pointer
+  pump();
   inject(InputEvent::Kind::MouseMove, 110, 110);
   inject(InputEvent::Kind::MouseMove, 111, 111);
   inject(InputEvent::Kind::MouseMove, 112, 112);
-  taken = pump();
+  const std::vector<MSG> taken = pump();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].lParam, MAKELONG(12, 12));
 }
@@ -444,9 +545,7 @@
   };
   for (const Step& s : steps) {
     inject(s.kind, s.x, s.y, 0);
-    std::vector<MSG> mouse;
-    for (const MSG& m : pump(w))
-      if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) mouse.push_back(m);
+    const std::vector<MSG> mouse = mouse_of(pump(w));
     std::vector<UINT> got;
     for (const MSG& m : mouse) got.push_back(m.message);
     EXPECT_EQ(got, s.want) << s.x << "," << s.y;
@@ -480,8 +579,7 @@
       }
       DispatchMessageA(&m);
     }
-    inject(InputEvent::Kind::KeyUp, vk);
-    for (int h : held) inject(InputEvent::Kind::KeyUp, h);
+    release_held();
     pump();
     return cmd;
   };
